When no message is pending any more, saving the outbox reports success even if its file could not be deleted, so messages the server already took can come back at the next start without any warning. That failure should be reported and logged like a failed write. A successful deletion should also end a run of failures, so that the next failure is logged again.

When `save()` finds nothing pending, it calls `QFile::remove(m_path)`, discards the result and returns true. The comment there states the purpose: the next start should load nothing. If the deletion fails, the old file survives with its old entries, so that purpose is missed while the function claims success. The same early return also bypasses the bookkeeping at the end of the function, where a failure sets `m_failing` and a success clears it. An emptied outbox therefore never counts as a success, although the comment on that code says that a success makes the next failure log again.

Two cases show the effect. Suppose the file holds one message, the server takes it, and the folder has become read-only. Today the list is empty, the deletion fails, and `save()` returns true with no log line. With the change it returns false and logs the path with the error text of the `QFile`. Now suppose that a write fails, the outbox then empties and its file is deleted, and a later write fails too. Today `m_failing` is still true from the first failure, so the later one is silent. With the change the deletion resets it to false and the later failure is logged.

The result of `QFile::remove` cannot simply be returned, because it is also false when there is no file, which is the normal state of an outbox that has nothing to send. I therefore treat the deletion as successful if `remove()` succeeds or the file does not exist afterwards. Testing existence after the attempt, rather than before it, also covers a file that disappears between the two calls. Using a `QFile` object instead of the static function keeps the reason for the failure available through `errorString()`.

Both outcomes need the same rule about logging and `m_failing`, so I move that rule into a small function in the anonymous namespace and use it for the deletion and for the write. It takes `m_failing` by reference, which leaves the class declaration alone. The message text stays the same for both. I considered writing an empty `entries` array when the deletion fails, but `QSaveFile` replaces its target through the same folder, so it would usually fail for the same reason. Reporting the failure is simpler, and the next call to `save()` tries the deletion again anyway.

The write path keeps its results and its log line. The conversation code calls `m_outbox.save()` without using the returned value, so a false result there changes nothing beyond the log. A test should check that an empty outbox with no file still returns true, and that a path which exists but cannot be deleted as a file, such as a directory, returns false. It should also check that a failed write, a successful deletion and another failed write produce two log lines.

@@ -40,6 +40,17 @@
     return { { u"ticket_id"_s, entry.ticketId },
         { u"client_id"_s, entry.clientId.toString(QUuid::WithoutBraces) }, { u"text"_s, entry.text },
         { u"written_at"_s, entry.writtenAt }, { u"from_staff"_s, entry.fromStaff } };
+}
+
+// Takes the outcome of a save and returns it. Only the first of a run of failures is logged; a
+// success clears failing, so the next failure logs again.
+bool reportSave(bool saved, bool &failing, const QString &path, const QString &error)
+{
+    if (!saved && !std::exchange(failing, true))
+        logLine(u"❌ Messages en attente non enregistrés : "_s + path + u" ("_s + error + u')');
+    if (saved)
+        failing = false;
+    return saved;
 }
 
 } // namespace
@@ -108,10 +119,12 @@
             list.append(encodeEntry(entry));
     }
     // With nothing pending, the file is removed instead of being written empty, so the next start
-    // loads nothing.
+    // loads nothing. A file that is already gone counts as removed; one that stays would bring its
+    // messages back at the next start, so that is a failure like an unsuccessful write.
     if (list.isEmpty()) {
-        QFile::remove(m_path);
-        return true;
+        QFile file(m_path);
+        const bool removed = file.remove() || !file.exists();
+        return reportSave(removed, m_failing, m_path, file.errorString());
     }
     QSaveFile file(m_path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file as
@@ -120,11 +133,5 @@
         && file.write(QJsonDocument(QJsonObject { { u"entries"_s, list } }).toJson(QJsonDocument::Compact))
             >= 0
         && file.commit();
-    // Only the first of a run of failures is logged; a success clears m_failing, so the next
-    // failure logs again.
-    if (!written && !std::exchange(m_failing, true))
-        logLine(u"❌ Messages en attente non enregistrés : "_s + m_path + u" ("_s + file.errorString() + u')');
-    if (written)
-        m_failing = false;
-    return written;
+    return reportSave(written, m_failing, m_path, file.errorString());
 }
